When a run is killed, the next start clears the open keys it left, but other keys that a normal exit puts back stay set. The auxiliary search table is still recorded as holding a current copy of a database, and the picture chosen for the front labels is still chosen. After a killed run, the start should forget both search copies and the chosen picture too, provided this run holds its endpoint. One key that cannot be written should not keep the others from being tried. The user should still be told of the first failure.

createHlavni calls releaseOpenKeys only when the endpoint is not empty and claimInstance succeeds. From then on no other copy of the program can be running, so any key that belongs to a single run must come from a run that was killed. releaseOpenKeys uses this certainty for one kind of key: it calls setDatabaseOpen with false for slots 1 to 4. ProgramSettings has more keys of that kind. Its resetRunKeys, meant for the exit sequence, also marks neither search build as current and clears the picture. A killed run never gets that far, so those keys survive into the next start.

Both leftovers matter. A search copy that is still recorded says that the auxiliary table matches a database, although the run that vouched for it ended at an arbitrary moment, perhaps between storing a carrier and forgetting the copy. A leftover picture is simpler: the front labels would probably print with an image that nobody chose in this run. Forgetting the copies should cost no more than one fresh build at the next search, which is also the situation after a normal exit.

The loop has a weakness of its own. Its condition includes m_releaseFailure, and a Status converts to true only while it is ok, so the first failed write ends the loop. With more keys to release this would get worse, because one refused write would leave everything after it untouched. I therefore want each write to be tried and the first failure kept. The small helper noteFailure does this: it assigns the new status only while the stored one is still ok.

The obvious alternative is to call resetRunKeys in place of the loop, since it also tries every key and returns the first failure. However, it puts back the state of the tips as well, and that probably decides what the main window presents at its first showing. That would be a change to start-up which this task does not ask for, so I release the search copies and the picture by name. forgetSearchCopies is no better, because it works on one database at a time, whereas here neither build should be trusted, whatever slot it names.

Take a settings file where Databaze2 is open, searchCopy for Pomocna gives 2 and the picture path is "obal.png". Under the present lines the start closes Databaze2, but searchCopy still returns 2 and picturePath still returns "obal.png". Under the new lines searchCopy returns 0 for both builds and picturePath is empty. As a second example, suppose the write for slot 1 fails. Today slots 2, 3 and 4 are not tried. With the change they are tried, followed by the search copies and the picture, and m_releaseFailure still holds the failure of slot 1.

After a clean exit the new part has nothing to do. I read each search key and the picture first and write only when there is something to clear, so these keys add no writes to an ordinary start. A search key with an invalid value already reads as 0, so it counts as no copy and is left alone. The open keys are still written without a check, as they are now. When the endpoint is empty or held by another copy, releaseOpenKeys is not called at all, so a running copy keeps its picture and its search copies.

The place of the call also matters. It sits in createHlavni, before the search and the picture dialogs are made, so they should find the cleared keys when they read them. I note that beside the call, because moving it later would quietly break the assumption. Reporting stays in createNovy, where the message balloon becomes available, and its comment should say that only the first of several failures is told.

A test should set both search copies and a picture, create the program with a free endpoint and expect 0, 0 and an empty path. The same settings with an empty endpoint should come through creation unchanged, and so should those of a second copy whose claim is refused. It is also worth checking that a picture chosen after the start is kept, since the release happens only once, while the main window is being created.

@@ -28,6 +28,34 @@
 // The splash bar before the first object is made.
 constexpr int kStartProgress = 3;
 constexpr int kDoneProgress = 100;
+
+// The database slots, each with an open key of its own.
+constexpr int kDatabases = 4;
+
+// Keeps the first failure of several writes, so that the later ones still run.
+void noteFailure(Status& first, const Status& next)
+{
+    if (first)
+        first = next;
+}
+
+// Neither build of the auxiliary table counts as current any more. A key that
+// names no copy is not written.
+void releaseSearchCopies(const ProgramSettings& settings, Status& failure)
+{
+    using Build = ProgramSettings::SearchBuild;
+    for (const Build build : {Build::Pomocna, Build::Pomocna1}) {
+        if (settings.searchCopy(build) != 0)
+            noteFailure(failure, settings.setSearchCopy(build, 0));
+    }
+}
+
+// The front labels start without a picture, as after a normal exit.
+void releasePicture(const ProgramSettings& settings, Status& failure)
+{
+    if (!settings.picturePath().isEmpty())
+        noteFailure(failure, settings.setPicturePath(QString()));
+}
 } // namespace
 
 const QList<Aplikace::Step>& Aplikace::creationOrder()
@@ -102,18 +130,22 @@
     csv->setObjectName(QStringLiteral("CsvCommands"));
     m_hlavni->route(QStringLiteral("MSExport"), csv, [csv] { csv->exportFront(); });
     m_hlavni->route(QStringLiteral("MSImport"), csv, [csv] { csv->importFront(); });
+    // Done before the search and the picture dialogs exist, which go by these keys.
     if (!m_endpoint.isEmpty() && m_hlavni->claimInstance(m_endpoint))
         releaseOpenKeys();
 }
 
 // With the run's endpoint held no other copy can have a database open, so an
 // open key still set was left by a run that was killed; kept, it would strike
-// that database in the chooser.
+// that database in the chooser. The search copies and the label picture of such
+// a run go with it: its exit sequence never came to put them back.
 void Aplikace::releaseOpenKeys()
 {
     const ProgramSettings settings(m_folder.programIniPath());
-    for (int slot = 1; slot <= 4 && m_releaseFailure; ++slot)
-        m_releaseFailure = settings.setDatabaseOpen(slot, false);
+    for (int slot = 1; slot <= kDatabases; ++slot)
+        noteFailure(m_releaseFailure, settings.setDatabaseOpen(slot, false));
+    releaseSearchCopies(settings, m_releaseFailure);
+    releasePicture(settings, m_releaseFailure);
 }
 
 void Aplikace::createPomocnik()
@@ -132,7 +164,7 @@
             [databases = m_databases.get()](const Status& status) {
                 databases->zpravaDialog()->ukazat(status);
             });
-    // Told once there is a balloon to tell it in.
+    // Told once there is a balloon to tell it in; of several failures the first.
     if (!m_releaseFailure)
         m_hlavni->reportError(m_releaseFailure);
     m_databases->createNovy();
